The hang detector and thread registry tests are hard to trust when something breaks. A holder process that dies before reporting leaves the parent blocked on the pipe. A failed check on its report leaves the holder paused forever. The check that the lock is still held also passes when the lock file cannot be opened. One long registry test mixes slots, trimming, claimed slots, names and dialogs. Please make these failures end cleanly, give each registry topic its own test, and cover slot reuse in a full table, default names and the last-dialog length limit.

The cross-process test depends on a holder that takes the lock, writes one byte to a pipe and then calls pause until it is killed. The parent reads that byte before it inspects the lock file. This works while everything is healthy, but the path where something goes wrong is poor in three separate ways, and those are the cases in which a test has to be useful.

The first is the read itself. The parent never closes its own copy of ready[1]. If the child dies before its write, the pipe still has an open writer, namely the parent, so read never sees end of file and the test blocks. Once the parent closes ready[1] after the fork, only the child can write. The death of the child then makes read return 0, and the assertion fails at once.

The second is what follows a failed assertion. ASSERT_TRUE returns from the test body, and the kill and WaitChild calls stand further down. A holder that reports 'n' has already moved on to pause, so it survives the test and stays paused. I want the cleanup tied to scope, so I add a small HolderGuard class whose destructor kills and reaps the child.

The guard takes the process id and does nothing for a value that is not positive. That matters because ForkChild returns whatever fork returned, which is -1 on failure, and kill with -1 addresses every process the caller may signal. Because the write end is now closed, a failed fork reaches the assertion quickly, so the guard has to treat that value as nothing to kill.

I considered simply adding a kill before a manual return in the failure branch. That would cover this one assertion but not the one I add further down on the probe descriptor, nor any later one. The guard covers every early exit after the fork, and its Kill method also serves the planned kill, so there is a single way to end the holder.

Kill returns the result of WaitChild, and the test can use it. WaitChild gives -1 for a child that did not exit normally, which is what SIGKILL causes. If pause had returned for some reason, the child would have left through _exit and the result would be an exit code, 255 for a return value of -1. Expecting -1 therefore confirms that the holder was still alive when the test chose to kill it, and the stale-file step relies on that.

The third weakness is the lock probe. The present line passes the result of open straight to flock and expects a nonzero result. Suppose open fails and returns -1. Then flock(-1, LOCK_SH | LOCK_NB) also returns -1, which is not 0, so the check passes although no lock was tested. I keep the descriptor in probe, assert that it is valid, and require both a -1 result and errno equal to EWOULDBLOCK, which is the error for a conflicting lock. That needs the cerrno header. The descriptor is closed afterwards, where today it is leaked.

On the registry side, one test carries slot limits, reuse, trimming, claimed slots, names and the calling thread's own record. Its name, SixtyFourSlotsReuseTrimmingNamesAndLastDialog, already reads like a list. A failure early in it leaves state that affects the later expectations, and the reported test name says little about which behaviour broke. I split it into five tests in the same order and keep the existing expectations.

Splitting makes the fixture more important. TearDown only checks that gnDebugThreads is 0 today, which is enough with a single test. With several tests, a record left by one would shift the slot indices in the next and produce misleading failures. TearDown therefore still reports the leak, and then marks each record kLDebugThreadFree and sets the count to 0. The check comes first, so emptying the table cannot hide a leak.

The full-table test gains the case that matters most after a refusal. Threads 1 to 64 hold the slots, and 65 finds no room. I stop 65, which has no record, then remember the record of thread 30, stop 30 and start 65 again. Since only one slot is free, 65 has to get that same record, and the count stays at 64. The final loop still stops 1 to 65, but now it is thread 30 that has nothing to stop, so the comment on that line changes with it.

The claimed-slot check becomes its own test and gets a second half. Today the claim is set after 1005 already has its slot, so the test only shows that trimming stops at a claimed slot. In the new test slot 0 is claimed first and 1005 starts afterwards, and it must land in gDebugThreadData[1]. Stopping 1005 then brings the count to 1, as before. The trimming test ends by stopping 1005 with slot 0 owned by 1001, which must also leave a count of 1.

For names, the only direct case today is "LongName" becoming "Long". I add "Four", which fits exactly, and then "ab", which would expose characters left over from an earlier name in a reused slot. A null name is documented as the thread number modulo 10000 written as four digits, so 1234567 gives "4567" and 10007 gives "0007". The second value pins the leading zeros, which a numeric comparison cannot see. The nameOf lambda also dereferences the look-up result without checking it, so I let it return "no record" instead of crashing the whole test program.

The last-dialog limit is tested today with forty characters, where the text alone fills the 31 and the digits never appear. The interesting boundary is where text and digits meet. With 28 characters all three digits fit, for a total of 31. With 29 characters only the first two digits remain, which are the units and the tens. An implementation that cut the text to 28 first, or dropped all the digits when they did not fit, would pass the forty-character case in one of those forms but fail here. I also check that the calling thread finds no record after it stops.

All the new expectations follow from the documented behaviour of the registry and from checks that exist already, so they should hold without any change to the library. I deliberately leave out what happens when an unregistered thread sets a name or a dialog, because the interface does not state it. The comment at the top of the file speaks of a single second test, so it has to describe the group of registry tests and the fixture's new duty instead.

@@ -2,9 +2,10 @@
  * Tests the hang detector's per-user lock file across processes, and the fixed table of per-thread
  * debug records. The first test forks a holder that keeps the lock until it is killed. It then
  * checks that a second detector backs off while the holder lives, removes the stale file on its
- * next try, and takes over on the try after that. The second test drives the registry directly
- * with made-up thread ids, checking slot limits, count trimming, name cutting and the last-dialog
- * tag; its fixture requires that every record is released by the end.
+ * next try, and takes over on the try after that. The ThreadRegistry tests drive the registry
+ * directly with made-up thread ids, one topic each: slot limits, count trimming, claimed slots,
+ * name cutting and the last-dialog tag. Their fixture requires that every record is released by
+ * the end, and empties the table afterwards so that a record left by one test cannot fail another.
  */
 #include "debug/ldebug.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,29 @@
 #include "tests/thread/child_process.h"
 
 namespace {
+
+// Kills and reaps a forked holder at the latest when the test returns, so that a failed assertion
+// leaves no paused process behind. A failed fork (-1) leaves nothing to kill.
+class HolderGuard {
+public:
+    explicit HolderGuard(pid_t pid) : pid_(pid) {}
+    ~HolderGuard() { Kill(); }
+    HolderGuard(HolderGuard const&) = delete;
+    HolderGuard& operator=(HolderGuard const&) = delete;
+    // WaitChild's result: -1 unless the holder had already exited by itself.
+    int Kill() {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        kill(pid_, SIGKILL);
+        int const code = ltest::WaitChild(pid_);
+        pid_ = -1;
+        return code;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A live holder in another process; a second instance beside it; then the holder killed.
 TEST(HangDetector, SecondInstanceAndStaleFileAcrossProcesses) {
@@ -51,8 +76,12 @@
         // pause keeps the holder, and with it the lock, alive until SIGKILL arrives.
         return pause();
     });
+    HolderGuard guard(holder);
+    close(ready[1]);  // only the child can write now: if it dies early, the read ends
     char ok = 0;
-    ASSERT_TRUE(read(ready[0], &ok, 1) == 1 && ok == 'y');
+    ssize_t const got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    ASSERT_TRUE(got == 1 && ok == 'y');
     std::string const record = ltest::Slurp(path);
     LHangDetectorRecord held{};
     // The record must be exactly 16 bytes, with its seconds field set to when the holder started;
@@ -66,10 +95,12 @@
     EXPECT_EQ(ltest::Slurp(path), record);
     // A shared non-blocking lock from this process fails, which shows the holder's exclusive lock
     // is still in force.
-    EXPECT_NE(flock(open(path.c_str(), O_RDONLY | O_CLOEXEC), LOCK_SH | LOCK_NB), 0);
-
-    kill(holder, SIGKILL);
-    ltest::WaitChild(holder);
+    int const probe = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(probe, -1);  // flock would fail on a bad descriptor as well
+    EXPECT_TRUE(flock(probe, LOCK_SH | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+    close(probe);
+
+    EXPECT_EQ(guard.Kill(), -1);  // it lived until the signal
     second.InitAndTest();  // stale: deleted, no new marker yet
     EXPECT_TRUE(second.GetFileDescriptor() == -1 && !std::filesystem::exists(path));
     // The next try creates a fresh marker and keeps its descriptor open.
@@ -81,10 +112,17 @@
 }
 
 class ThreadRegistry : public ::testing::Test {
-    void TearDown() override { EXPECT_EQ(gnDebugThreads.load(), 0u) << "a record was left"; }
+    // Reports a record that was left, then empties the table for the next test.
+    void TearDown() override {
+        EXPECT_EQ(gnDebugThreads.load(), 0u) << "a record was left";
+        for (LDebugThreadData& record : gDebugThreadData) {
+            record.dwThread = kLDebugThreadFree;
+        }
+        gnDebugThreads = 0;
+    }
 };
 
-TEST_F(ThreadRegistry, SixtyFourSlotsReuseTrimmingNamesAndLastDialog) {
+TEST_F(ThreadRegistry, FullTableRefusesUntilASlotIsFreed) {
     // Sixty-five starts for sixty-four slots: the last thread finds the table full and gets no
     // record.
     for (uint32_t t = 1; t <= 65; ++t) {
@@ -92,9 +130,20 @@
     }
     EXPECT_EQ(gnDebugThreads.load(), 64u);
     EXPECT_EQ(_LDebugThreadFindData(65), nullptr);  // no slot left for it
+    _LDebugThreadDataStopThread(65);                // no record: nothing to stop
+    // Once thread 30 stops, thread 65 gets the one slot that is free.
+    LDebugThreadData* const freed = _LDebugThreadFindData(30);
+    EXPECT_NE(freed, nullptr);
+    _LDebugThreadDataStopThread(30);
+    _LDebugThreadDataStartThread(65, "WRKR");
+    EXPECT_EQ(_LDebugThreadFindData(65), freed);
+    EXPECT_EQ(gnDebugThreads.load(), 64u);
     for (uint32_t t = 1; t <= 65; ++t) {
-        _LDebugThreadDataStopThread(t);  // the 65th has no record: nothing to stop
-    }
+        _LDebugThreadDataStopThread(t);  // the 30th has no record any more: nothing to stop
+    }
+}
+
+TEST_F(ThreadRegistry, StoppingTrimsTheCountAndFreesSlotsForReuse) {
     // Stopping trims the count past free slots down to the highest owned or claimed one.
     for (uint32_t t = 1001; t <= 1004; ++t) {
         _LDebugThreadDataStartThread(t, "x");
@@ -109,20 +158,41 @@
     // Stopping 1004 frees slot 3, and since slot 2 is already free the count drops to 2, just
     // above the owned slot 1.
     EXPECT_EQ(gnDebugThreads.load(), 2u);
+    _LDebugThreadDataStopThread(1005);
+    EXPECT_EQ(gnDebugThreads.load(), 1u);  // 1001 still owns slot 0
+    _LDebugThreadDataStopThread(1001);
+}
+
+TEST_F(ThreadRegistry, ClaimedSlotIsHeldAndNotHandedOut) {
+    _LDebugThreadDataStartThread(1001, "x");
+    gDebugThreadData[0].dwThread = kLDebugThreadClaimed;  // being filled in by its thread
+    _LDebugThreadDataStartThread(1005, "x");
+    EXPECT_EQ(_LDebugThreadFindData(1005), &gDebugThreadData[1]);
     // A claimed slot counts as held, so stopping 1005 trims the count to 1 rather than 0.
-    gDebugThreadData[0].dwThread = kLDebugThreadClaimed;  // being filled in by its thread
     _LDebugThreadDataStopThread(1005);
     EXPECT_EQ(gnDebugThreads.load(), 1u);
     gDebugThreadData[0].dwThread = 1001;
     _LDebugThreadDataStopThread(1001);
+}
+
+TEST_F(ThreadRegistry, NamesKeepFourCharactersOrTheThreadNumber) {
     auto nameOf = [](uint32_t thread, char const* name) {
         _LDebugThreadDataStartThread(thread, name);
-        std::string given = _LDebugThreadFindData(thread)->szName;
+        LDebugThreadData const* record = _LDebugThreadFindData(thread);
+        std::string given = record != nullptr ? record->szName : "no record";
         _LDebugThreadDataStopThread(thread);
         return given;
     };
     // Names keep only their first four characters.
     EXPECT_EQ(nameOf(7, "LongName"), "Long");
+    EXPECT_EQ(nameOf(7, "Four"), "Four");
+    EXPECT_EQ(nameOf(7, "ab"), "ab");  // nothing of the longer names shows through
+    // With no name given, the thread number modulo 10000 is written as four digits.
+    EXPECT_EQ(nameOf(1234567, nullptr), "4567");
+    EXPECT_EQ(nameOf(10007, nullptr), "0007");
+}
+
+TEST_F(ThreadRegistry, CallingThreadNameAndLastDialog) {
     EXPECT_TRUE(LIsMainThread());
     std::thread([] {
         char name[8] = "junk";
@@ -142,7 +212,13 @@
         LDebugThreadSetLastDialog(std::string(40, 'd').c_str());
         // The last dialog keeps at most 31 characters.
         EXPECT_EQ(record->szLastDialog, std::string(31, 'd'));
+        // After 28 characters all three digits fit, after 29 only the first two.
+        LDebugThreadSetLastDialog(std::string(28, 'd').c_str());
+        EXPECT_EQ(record->szLastDialog, std::string(28, 'd') + digits);
+        LDebugThreadSetLastDialog(std::string(29, 'd').c_str());
+        EXPECT_EQ(record->szLastDialog, std::string(29, 'd') + digits.substr(0, 2));
         LDebugThreadDataStopThread();
+        EXPECT_EQ(LDebugThreadFindData(), nullptr);
     }).join();
 }
 
